When I remove an annotation and mistype its name, the error only says that the annotation was not found on that key in that environment. If I type "onwer" while the key carries "owner", or "api-owner" while it carries "api_owner", I have to list the annotations, spot the slip and try again. When a stored name on the same key is very close to the one I gave, the error should also suggest it. When no stored name is close, the message should stay exactly as it is. A suggestion must never remove anything by itself.

RemoveKeyAnnotation looks the requested name up in the record's annotations by its normal form. When the lookup reaches the end of the map, it returns one fixed message holding the quoted name, the key and the environment. At that point the function already has the whole record in hand, including every name stored on it, yet the message uses none of that. The name of the annotation command goes straight into this function, so this message is what a user has to work from after a typing slip.

The lookup itself is right to be exact. Removal is destructive and is followed by a signed write, so treating a near name as a match would be wrong. What is missing is only help in the error. I therefore keep the lookup and the failure as they are and extend the text in the one case where a stored name is very likely the intended one.

The simplest alternative is to print all stored names. I decide against it because a name may be up to 80 characters long, so a key with many annotations would turn a one-line error into a long list that the user still has to search. Another alternative is to compare names with their separators stripped. That would catch "api-owner" against "api_owner" but not a swapped or dropped letter. An edit distance covers both kinds of slip with one rule.

Plain insertions, deletions and replacements are not quite enough as the measure. Swapping two neighbouring letters is among the most common typing errors, and under those three operations "onwer" and "owner" are two steps apart, as far apart as two unrelated letter changes. I count a swap of neighbours as one step. The calculation then has to look back two rows instead of one, so editDistance keeps three rows and rotates them. The first row is the count from 0 to the length of the second name, which std::iota fills in, so the file needs the numeric header.

The threshold matters more than the measure, because a bad suggestion is worse than none. A fixed limit of 2 would be too generous for short names: "other" and "owner" differ by two replacements and mean different things. I allow one step for every three characters of the requested name and cap that at kMaxSuggestionDistance, which is 2. A name of three to five characters may therefore differ by one step, and a longer one by two. A name of one or two characters gets a limit of 0, and since an exact match has already been ruled out, it never gets a suggestion.

Take a key API_KEY in local that carries "owner" and "team", and a request to remove "onwer". Today the result is: annotation "onwer" was not found on API_KEY in local. With the change, the requested name has five characters, so the limit is 1. The distance to "owner" is 1 because of the single swap, and "team" is further away. The message becomes the same text followed by: ; did you mean "owner"?

For a second case, take the same key and a request to remove "stage". The limit is again 1, and neither "owner" nor "team" can be reached from it in one step, so closestAnnotationName returns an empty optional and the message is the present one, character for character. With "api_owner" stored and "api-owner" requested, nine characters would give 3, the cap brings that down to 2, and the distance is 1, so the suggestion appears. A record with no annotations at all also keeps the present text, because there is nothing to compare.

Several stored names may be equally near. closestAnnotationName replaces its candidate only when a new distance is strictly smaller, so the first name in map order wins. KeyAnnotations is a std::map keyed by name, which makes that the alphabetically first one and keeps the message the same from run to run. I could list all ties, but one suggestion is enough to reveal the slip, and the user still has to type the name again.

The order of checks deserves attention. The signature of the record is verified only after the annotation is found, so a missing annotation is reported even on a record that would not verify. The suggestion therefore comes from a record that has not been verified yet. I keep that order, since changing it would change which error a caller gets. The suggestion is only text in an error, and repeating the command with the suggested name still goes through verifyKeyMetadata before anything is removed. The comment at that point should say so, because the next reader will ask the same question.

Little else has to change. The function still fails with an ordinary error, and no record or event is written on this path, so callers that only test for failure notice nothing. Only someone who compares the full message would see a difference, and only when a near name exists. The existing comment on annotation limits speaks of two constants enforced by the normalizers, so the new constant gets a comment of its own, placed after them, rather than joining that group. Cost is not a concern either: the names are at most 80 characters long and the comparison runs only after a failed lookup.

The tests should pin down the boundary as much as the happy case. With "owner" stored, removing "onwer" should fail with a message that ends in the suggestion, and a following read should still return "owner". Removing "other" should give the present text without any suggestion, since two replacements exceed the limit of 1 for five characters. A separator slip such as "api-owner" for "api_owner" deserves its own case.

I would also test a two-character name, for example "id" requested while "ip" is stored, because that is where the limit becomes 0. A tie is worth one case as well: with "tag1" and "tag2" stored, removing "tag3" should suggest "tag1". Together these fix the swap rule, the scaling with length and the choice among equals, which are the three decisions someone could later alter without noticing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxAnnotationName = 80;
 constexpr std::size_t kMaxAnnotationString = 2048;
 
+// The most single-character slips between a requested annotation name and a stored one that is
+// still suggested in its place; short names are allowed fewer (closestAnnotationName).
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // The last path component, which is compared with the file name a listed record's key should map
 // to.
 std::string baseName(const std::string& path) {
@@ -93,6 +98,31 @@
   return out;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from a to b; for example, "onwer" and "owner" are one swap apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+  // are kept, because a swap reaches back two of them.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that the next round overwrites.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // keyMetadataSigner runs the checks that need nothing but the record and names its signer.
 Result<std::string> keyMetadataSigner(const EnvironmentKeyMetadataRecord& record,
                                       const std::string& projectId) {
@@ -127,6 +157,26 @@
 std::map<std::string, domain::JSON> annotationDetails(const KeyAnnotation& annotation) {
   return {{"name", domain::JSON::String(annotation.name)},
           {"type", domain::JSON::String(annotation.value.type)}};
+}
+
+// closestAnnotationName returns the stored name that a missing one was probably meant to be, or
+// nothing when no stored name is near enough. One slip is allowed for every three characters of
+// the wanted name, up to kMaxSuggestionDistance, so names of one or two characters never get a
+// suggestion.
+std::optional<std::string> closestAnnotationName(const domain::KeyAnnotations& annotations,
+                                                 std::string_view wanted) {
+  std::optional<std::string> closest;
+  std::size_t best = std::min(wanted.size() / 3, kMaxSuggestionDistance) + 1;
+  for (const auto& [name, value] : annotations) {
+    // Only a strictly smaller distance replaces the candidate, so the first name in sorted order
+    // wins a tie.
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // verifyKeyMetadataRecords verifies many records with one policy read between them (none when
@@ -625,10 +675,18 @@
   if (!*record) return Errorf("key metadata for {} was not found in {}", key, environment);
   auto found = (*record)->annotations.find(*normalName);
   if (found == (*record)->annotations.end()) {
+    // A near name is only suggested, never removed in place of the one that was asked for.
+    const std::optional<std::string> closest =
+        closestAnnotationName((*record)->annotations, *normalName);
+    if (closest) {
+      return Errorf("annotation {} was not found on {} in {}; did you mean {}?",
+                    Quote(*normalName), key, environment, Quote(*closest));
+    }
     return Errorf("annotation {} was not found on {} in {}", Quote(*normalName), key, environment);
   }
   // Verification runs only after the annotation is found, so a missing annotation is reported even
-  // on a record that would not verify.
+  // on a record that would not verify. A suggested name can come from such a record too; asking
+  // for that name then fails here.
   if (Error err = verifyKeyMetadata(**record); err) return err;
   // Copied out so the removed name and value can go into the event and the returned result.
   KeyAnnotation removed{found->first, found->second};
